The marker tests pay little attention to what the drag handlers are handed. The sender, X and Y are ignored, and the shift state is recorded only for a press. A marker that reported the pointer in its parent's coordinates, or that forgot a held key while moving, would still pass. The tests should check the sender, the pointer position and the shift state on press, move and release, for the left, right and middle buttons and with Shift, Ctrl and Alt held. They should also cover a second button held during a drag. The existing checks stay.

The three callbacks in the fixture write a text log. The down entry holds the button, the shift state and the marker's `Top()`, the move entry holds only the `Top()`, and the up entry holds the button and the `Top()`. The other parameters are unnamed in the lambdas, so their values are dropped before any test can look at them. That applies to the sender, X and Y in all three callbacks, and to the shift state in the move and up callbacks.

This matters because those arguments are part of the control's contract. The class header says that X and Y are in the marker's own coordinates, and the shift state is described as the modifier keys and mouse buttons held. An owner that acts on either value depends on it being right, yet the tests accept any value.

A press at the marker's point (5, 5) shows the gap. With the marker at (3, 50) in its parent, that point is (8, 55) in the parent. If the marker handed 8 and 55 to `OnMouseDown`, the present log entry would be exactly the same, because it contains only the button, the shift state and the top of 50. With the new checks the recorded point has to be (5, 5), so 8 and 55 fail.

Moves are more delicate, because the marker is itself moving. The header says that a move raises `OnMouseMove` first and moves the marker afterwards. After a press at (5, 5) and a move of 10 pixels down, the marker still stands at 50 while the pointer is at y 65 of the parent, so Y has to be 15. The marker then follows to 60. A second move of 10 pixels again gives 15, not 25, because the local point is taken from the place the marker has reached by then.

I could add all these values to the log strings. That would change the format of each entry, and the expectations that compare whole log lines would have to be rewritten although their subject is the order of events and the top at each step. I prefer to leave the text as it is and record the arguments separately, in a small `Handed` struct with the sender, the shift state and the point. The button needs no field there, because the down and up entries already contain it.

The check belongs in one fixture helper, `ExpectHanded`. It requires that exactly one callback has run since the arguments were last checked, compares the three values, and then clears the record. The count is important: if the helper simply looked at the newest entry, a move that raised nothing could be compared with the arguments of the press before it. The helper also puts the latest log entry into a `SCOPED_TRACE`, so a failure names the event it belongs to.

Clearing the record only in the helper keeps the other tests simple. A test that never calls it lets the entries collect, which harms nothing, since the fixture is built anew for each test. `log` is not touched by the helper, so checks on its size and content keep their meaning.

`MoveTo` also needs a small extension. At present it passes only the buttons on to `Send`, so no test can hold a modifier key during a move without going around it. A trailing `keys` parameter that defaults to `Qt::NoModifier` solves this, and the calls that pass two arguments send the same event as before.

The first new test follows one drag in detail with the left button. Besides the two downward moves it has a sideways move of 4 pixels, which has to give (9, 5) and leave the top at 70, so X is tested with a value other than the 5 of the press. A move back up by 20 pixels then has to give Y -15, because the pointer is above the marker at that moment. After it the marker is back at 50, and the release has to give (9, 5) with an empty shift state, since no button is held any more.

The second new test is a table with the left button and Alt, the right button and Ctrl, and the middle button with Shift and Ctrl. The button's own bit has to be present on the press and the move, but not on the release, while the key bits have to be present on all three. For the middle button that means `ssMiddle | ssShift | ssCtrl` twice and then `ssShift | ssCtrl`. The test compares the log as well, so it also pins down which `TMouseButton` the down and up callbacks receive.

The third new test covers two buttons at once. The left button starts the drag, and the right button goes down during it, which must raise nothing. The next move has to report `ssLeft | ssRight`. When the left button is released while the right one is still held, the shift state has to be `ssRight` alone. This separates a marker that reports the buttons really held from one that always reports the button that started the drag, or that always reports an empty set on release.

Two existing tests gain a check from the same record. The low marker, which is drawn taller than its own height, is pressed on its top row, so the press has to hand on (5, 0). In the test where disabling ends a drag, the up callback is raised without a mouse release, and I check that it still names the marker as its sender. I do not check the shift state or the point there, because nothing in the header says what they are when no mouse event is behind the callback.

For the same reason I keep every checked pointer position inside the parent. The header says that the pointer counts as confined to the parent when the marker's travel is worked out, but it does not say whether X and Y are confined too. A test with the pointer far outside would therefore fix a behaviour that nobody has promised.

The expected values come from the header's description and from the geometry, and the implementation probably takes them straight from the Qt event. The comment at the top of the file lists what the tests are about, so it has to mention the arguments as well. Nothing in the control itself needs to change.

@@ -1,5 +1,6 @@
-// The marker control on its own: the order of its drag events, its vertical
-// limits, the pointer confined to the parent, and a disabled marker.
+// The marker control on its own: the order of its drag events and what they
+// hand to their handlers, its vertical limits, the pointer confined to the
+// parent, and a disabled marker.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -28,14 +29,17 @@
         marker->MinTop = 2;
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-        marker->OnMouseDown = [this](QObject*, TMouseButton b, TShiftState s, int, int) {
+        marker->OnMouseDown = [this](QObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            handed.push_back({sender, s, QPoint(x, y)});
             log.push_back("down " + std::to_string(int(b)) + " " + std::to_string(s) + " at " +
                           std::to_string(marker->Top()) + (marker->Dragging() ? " dragging" : ""));
         };
-        marker->OnMouseMove = [this](QObject*, TShiftState, int, int) {
+        marker->OnMouseMove = [this](QObject* sender, TShiftState s, int x, int y) {
+            handed.push_back({sender, s, QPoint(x, y)});
             log.push_back("move at " + std::to_string(marker->Top()));
         };
-        marker->OnMouseUp = [this](QObject*, TMouseButton b, TShiftState, int, int) {
+        marker->OnMouseUp = [this](QObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            handed.push_back({sender, s, QPoint(x, y)});
             log.push_back("up " + std::to_string(int(b)) + " at " + std::to_string(marker->Top()));
         };
         // The press point is the marker's (5, 5), which is y 55 in the parent; the expected tops
@@ -50,10 +54,20 @@
         QMouseEvent event(type, marker->mapFromGlobal(QPointF(global)), QPointF(global), button, buttons, keys);
         QApplication::sendEvent(marker, &event);
     }
-    void MoveTo(int globalY, Qt::MouseButtons buttons)
+    void MoveTo(int globalY, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         global.setY(globalY);
-        Send(QEvent::MouseMove, Qt::NoButton, buttons);
+        Send(QEvent::MouseMove, Qt::NoButton, buttons, keys);
+    }
+    // Checks that exactly one callback has run since the last check, and what it was handed.
+    void ExpectHanded(TShiftState shift, QPoint local)
+    {
+        ASSERT_EQ(handed.size(), 1u);
+        SCOPED_TRACE(log.back());
+        EXPECT_EQ(handed[0].sender, marker);
+        EXPECT_EQ(handed[0].shift, shift);
+        EXPECT_EQ(handed[0].local, local);
+        handed.clear();
     }
     int ParentTop() const { return parent.mapToGlobal(QPoint(0, 0)).y(); }
 
@@ -61,6 +75,13 @@
     TSelShape* marker = nullptr;
     QPoint global;
     std::vector<std::string> log;
+    // The arguments of each callback, except the button, which the log holds.
+    struct Handed {
+        QObject* sender;
+        TShiftState shift;
+        QPoint local;
+    };
+    std::vector<Handed> handed;
 };
 
 TEST_F(SelShapeTest, RaisesItsEventsBeforeItMoves)
@@ -82,6 +103,77 @@
     EXPECT_EQ(marker->Height(), 30);
 }
 
+// X and Y count from the marker's corner as it stands when the event is
+// raised, before the move that follows the event.
+TEST_F(SelShapeTest, HandsOnThePointerInTheMarkersOwnCoordinates)
+{
+    // The marker stands at (3, 50) in the parent, so the press is at (8, 55) there.
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    ExpectHanded(tovali::ssLeft, QPoint(5, 5));
+    MoveTo(global.y() + 10, Qt::LeftButton);
+    ExpectHanded(tovali::ssLeft, QPoint(5, 15));
+    // The marker has followed to 60, so the same step gives the same Y.
+    MoveTo(global.y() + 10, Qt::LeftButton);
+    ExpectHanded(tovali::ssLeft, QPoint(5, 15));
+    // Sideways only X changes, and the marker stays at 70.
+    global.setX(global.x() + 4);
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    ExpectHanded(tovali::ssLeft, QPoint(9, 5));
+    EXPECT_EQ(marker->Top(), 70);
+    // Back up, the pointer is above the marker until the marker follows.
+    MoveTo(global.y() - 20, Qt::LeftButton);
+    ExpectHanded(tovali::ssLeft, QPoint(9, -15));
+    EXPECT_EQ(marker->Top(), 50);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    ExpectHanded(0, QPoint(9, 5));
+}
+
+TEST_F(SelShapeTest, HandsOnTheButtonAndTheKeysHeld)
+{
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        TMouseButton name;
+        TShiftState buttonBit, keyBits;
+    } cases[] = {
+        {Qt::LeftButton, Qt::AltModifier, TMouseButton::mbLeft, tovali::ssLeft, tovali::ssAlt},
+        {Qt::RightButton, Qt::ControlModifier, TMouseButton::mbRight, tovali::ssRight, tovali::ssCtrl},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, TMouseButton::mbMiddle, tovali::ssMiddle,
+         tovali::ssShift | tovali::ssCtrl},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(int(c.name));
+        const TShiftState held = c.buttonBit | c.keyBits;
+        SCOPED_TRACE(name + "/" + std::to_string(held));
+        marker->SetTop(50);
+        global = marker->mapToGlobal(QPoint(5, 5));
+        log.clear();
+        Send(QEvent::MouseButtonPress, c.button, c.button, c.keys);
+        ExpectHanded(held, QPoint(5, 5));
+        MoveTo(global.y() + 10, c.button, c.keys);
+        ExpectHanded(held, QPoint(5, 15));
+        // The released button is no longer held; the keys are.
+        Send(QEvent::MouseButtonRelease, c.button, Qt::NoButton, c.keys);
+        ExpectHanded(c.keyBits, QPoint(5, 5));
+        EXPECT_EQ(log, (std::vector<std::string>{"down " + name + " " + std::to_string(held) + " at 50", "move at 50",
+                                                 "up " + name + " at 60"}));
+    }
+}
+
+// A second button raises no event of its own, but the shift state holds it.
+TEST_F(SelShapeTest, HandsOnASecondButtonHeldDuringTheDrag)
+{
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    ExpectHanded(tovali::ssLeft, QPoint(5, 5));
+    Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_TRUE(handed.empty());
+    MoveTo(global.y() + 10, Qt::LeftButton | Qt::RightButton);
+    ExpectHanded(tovali::ssLeft | tovali::ssRight, QPoint(5, 15));
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    ExpectHanded(tovali::ssRight, QPoint(5, 5));
+    EXPECT_FALSE(marker->Dragging());
+}
+
 TEST_F(SelShapeTest, StaysBetweenMinTopAndTheParentsHeight)
 {
     const struct {
@@ -151,6 +243,8 @@
     // log[0] is the down from the press; disabling adds the up.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].substr(0, 2), "up");
+    // No mouse release is behind this up, but it still comes from the marker.
+    EXPECT_EQ(handed[1].sender, marker);
 }
 
 // A marker lower than MinHeight is drawn and hit MinHeight high, grown
@@ -179,6 +273,7 @@
     // The press lands on the marker's top row, which is y 50 in the parent.
     global = marker->mapToGlobal(QPoint(5, 0));
     Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    ExpectHanded(tovali::ssLeft, QPoint(5, 0));
     MoveTo(ParentTop() + 1000, Qt::LeftButton);
     // The logical top reaches 200 - 1 = 199, as a one-pixel marker's would, while the drawn
     // rectangle stays at 195 to 199.
